The resize's filtering driver is a template over sample type and channel count, so the sizing of working memory, the row cache and the walk down the destination rows are compiled six times, although just the row filter and the mixing loops really differ between pixel formats. This makes the driver harder to read and repeats its machine code for no gain. The driver should exist once and serve byte and float pixels with 1, 3 and 4 channels. The output, the SIMD loops used at each level, the public signature and the handling of other channel counts must stay as they are.

Convolve is a template over Sample and Channels, and ConvolveSeparable names it six times: byte and float for 1, 3 and 4 channels. Each name gives a separate instantiation of the whole function, which means the memory sizing, the block plan, the choice of the mix and the loop over destination rows. The filterRows lambda inside it has its own type in each instantiation, so FilteredRowCache::Rows, a template over Filter, is compiled six times as well.

When I look at what the template parameters actually do in that body, there is little that needs them. Channels is a factor in rowValues and sourceValues and an argument to BlockPlan::Make. Sample answers one question for the plan, namely whether the samples are bytes, and otherwise it selects entries from kFilterRowsVariants and kMixRowsVariants and names MixRowsPlainFrom. The first group is ordinary run-time data that PixelFormat already carries. The second group is a small set of function pointers.

So the dependence on the types can be gathered in one place. I introduce a struct, ConvolveLoops, that holds the row filter with its level, the mix, and the plain loop that finishes a row. A small template, BestLoops, fills it for one sample type and channel count, and FormatLoops turns the run-time SampleKind into the right instantiation. Convolve then becomes a plain function that takes the format and the loops. The templates that remain only look up table entries and return.

The one awkward part is the mix, because its choice depends on something known only later. Today mixCap is Avx2 when the filter's level is at least Avx512 and the plan came out empty, and cap otherwise. The plan is made inside Convolve from the column coefficients, so BestLoops cannot know whether it will be empty. I therefore let it return two mixes, mix for a call that has a block plan and mixWithoutPlan for a call that has none, and Convolve picks one by plan.empty().

For that to be equivalent, the cap for mixWithoutPlan has to be right at every level. I use the smaller of cap and SimdLevel::Avx2. The filter table has an AVX-512 entry, so the filter's level reaches Avx512 exactly when the cap does. In that case an empty plan gives Avx2 under both forms. Below it no plan is ever made, the present code uses cap, and the minimum is cap too. SimdLevel is a scoped enum with ordered values, so std::min compares it as intended.

Two inputs make this concrete. With the cap at Avx512, 4-channel bytes and coefficients that allow no plan, the present lines compute mixCap as Avx2 and take MixRowsAvx2 for bytes; the new lines take mixWithoutPlan, which was looked up under the same Avx2 cap and is the same function. With the cap at Ssse3, for which neither table has an entry, the present lines fall back to the plain filter and the plain mix. The new lines look up both under Ssse3 and arrive at the same two functions.

The sizes come out equal as well. For 100 destination columns and 3 channels, rowValues is 300 whether the 3 is a template argument or format.channels converted to std::size_t. The products still go through CheckedProduct, so an overflow still ends in std::bad_alloc. The conversion is safe because Convolve is only reached after the switch has accepted 1, 3 or 4, which means a zero or negative count never arrives there.

FilteredRowCache::Rows can drop its template parameter at the same time. Its only caller passes a lambda that forwards to filter.function with the RowFilterInput in front, so the method can take the FilterRowsFunction and the input directly. This removes the lambda and makes the call inside the cache look like the declared function type. The condition stays that the filter runs only when missing is above 0, with the same source and output arrays.

I considered keeping Convolve as a template and only moving the row loop into a shared helper. That helper would need the cache, the filter input, the mix, the finishing loop and the strides, which is a long parameter list, and the sizing and planning code would still be repeated per format. Passing the loops in once at the top is simpler and leaves nothing of the driver behind in a template.

I also considered a virtual interface per pixel format. It would bring a class hierarchy for what is four pointers and a level, while the kernels are already offered as tables of function pointers. A struct of pointers fits that and needs no allocation or ownership.

The cost of the indirection should be negligible. The filter and the mix are already called through pointers. The only call that becomes indirect is the finishing one, mixRest, and it happens once per destination row, not once per value. The channel count is no longer a compile-time constant in the driver, but there it only enters a few calculations made once per call; the row filters keep it as a template argument.

The level must still be read once per call. BestLoops calls MaximumSimdLevel a single time and derives all three lookups from that value, so the filter and the mixes cannot come from different caps. Its comment about the AVX2 mix being faster beside the widening filter moves along with the decision it explains. Convolve keeps using filter.level to decide on the plan and on the widened row, so those two conditions read as before.

ConvolveSeparable keeps its signature, so Resize.cpp, which calls it with the format, the strides and the coefficients, is unaffected. The switch now selects the loops and then makes one call to Convolve. A channel count other than 1, 3 or 4 still returns without touching the destination, and a kind other than Byte still means float. Since nothing asks for std::is_same_v any more, the type_traits include goes too, and the opening comment should say that the walk is shared between formats.

A test should pin down that nothing moves. For both sample kinds and for 1, 3 and 4 channels it would resize under each cap from Plain to Avx512 and require the same result as the plain loops, with one set of coefficients that allows a block plan and one that does not, since that is where the two mixes part. An unsupported count such as 2 should leave the destination bytes unchanged. Existing tests that compare the levels probably cover much of this already, but I still have to check that they include a case with an empty plan.

@@ -1,5 +1,6 @@
-// The resize's filtering driver: the loops of one level chosen once per
-// call, the filtered-row cache, and the walk down the destination rows.
+// The resize's filtering driver: the loops of one pixel format and level
+// chosen once per call, the filtered-row cache, and the walk down the
+// destination rows, which is the same code for every format.
 #include "ResizeConvolve.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "ResizeBlockPlan.h"
@@ -50,9 +50,9 @@
         missingOut_(slots) {}
 
   // The filtered rows first..first + count - 1, filtering those not held
-  // with filter(sourceRows, outs, n) in one go.
-  template <class Filter>
-  const double* const* Rows(const std::uint8_t* src, int srcStep, int first, int count, Filter filter) {
+  // with filter(input, sourceRows, outs, n) in one go.
+  const double* const* Rows(const std::uint8_t* src, int srcStep, int first, int count, FilterRowsFunction filter,
+                            const RowFilterInput& input) {
     int missing = 0;
     for (int t = 0; t < count; ++t) {
       const int sourceRow = first + t;
@@ -66,7 +66,7 @@
       }
       rows_[static_cast<std::size_t>(t)] = values;
     }
-    if (missing > 0) filter(missingSource_.data(), missingOut_.data(), missing);
+    if (missing > 0) filter(input, missingSource_.data(), missingOut_.data(), missing);
     return rows_.data();
   }
 
@@ -80,42 +80,62 @@
   std::vector<double*> missingOut_;
 };
 
+// The loops of one pixel format. Only they are compiled per sample type and
+// channel count; the driver calls them through these pointers.
+struct ConvolveLoops {
+  SimdVariant<FilterRowsFunction> filter;
+  MixRowsFunction mix;             // beside a row filter with a block plan
+  MixRowsFunction mixWithoutPlan;  // beside one without
+  // Mixes the values [begin, end) that the mix left.
+  void (*mixRest)(const double* const* rows, const double* weights, int count, std::size_t begin, std::size_t end,
+                  std::uint8_t* out);
+};
+
 template <class Sample, int Channels>
-void Convolve(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, const AxisCoefficients& columns,
-              const AxisCoefficients& rows) {
+ConvolveLoops BestLoops() {
   const SimdLevel cap = MaximumSimdLevel();
-  const SimdVariant<FilterRowsFunction>& filter = BestAllowedEntry(kFilterRowsVariants<Sample, Channels>, cap);
+  // Without a block plan the AVX-512 filter widens with the AVX2 loops, and
+  // beside those the AVX2 mix measured faster than the AVX-512 one.
+  const SimdLevel capWithoutPlan = std::min(cap, SimdLevel::Avx2);
+  return {BestAllowedEntry(kFilterRowsVariants<Sample, Channels>, cap),
+          BestAllowedEntry(kMixRowsVariants<Sample>, cap).function,
+          BestAllowedEntry(kMixRowsVariants<Sample>, capWithoutPlan).function, MixRowsPlainFrom<Sample>};
+}
 
-  const std::size_t rowValues = CheckedProduct(static_cast<std::size_t>(columns.length()), Channels);
+template <int Channels>
+ConvolveLoops FormatLoops(SampleKind kind) {
+  return kind == SampleKind::Byte ? BestLoops<std::uint8_t, Channels>() : BestLoops<float, Channels>();
+}
+
+void Convolve(PixelFormat format, const ConvolveLoops& loops, const std::uint8_t* src, int srcStep, std::uint8_t* dst,
+              int dstStep, const AxisCoefficients& columns, const AxisCoefficients& rows) {
+  const SimdVariant<FilterRowsFunction>& filter = loops.filter;
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+
+  const std::size_t rowValues = CheckedProduct(static_cast<std::size_t>(columns.length()), channels);
   FilteredRowCache cache(static_cast<std::size_t>(std::max(rows.maxCount, 1)), CheckedSum(rowValues, kSpareValues));
-  const std::size_t sourceValues = CheckedProduct(SourceColumns(columns), Channels);
+  const std::size_t sourceValues = CheckedProduct(SourceColumns(columns), channels);
   std::vector<double> widened;
   BlockPlan plan;
   if (filter.level >= SimdLevel::Avx512) {
-    plan = BlockPlan::Make(columns, Channels, std::is_same_v<Sample, std::uint8_t>, sourceValues);
+    plan = BlockPlan::Make(columns, format.channels, format.kind == SampleKind::Byte, sourceValues);
   }
   // The AVX2 filter, and the AVX-512 one without a plan, widen each source
   // row first.
   if (filter.level >= SimdLevel::Avx2 && plan.empty()) widened.resize(CheckedSum(sourceValues, kSpareValues));
-  // Without a block plan the AVX-512 filter widens with the AVX2 loops, and
-  // beside those the AVX2 mix measured faster than the AVX-512 one.
-  const SimdLevel mixCap = filter.level >= SimdLevel::Avx512 && plan.empty() ? SimdLevel::Avx2 : cap;
-  const MixRowsFunction mix = BestAllowedEntry(kMixRowsVariants<Sample>, mixCap).function;
+  const MixRowsFunction mix = plan.empty() ? loops.mixWithoutPlan : loops.mix;
   const RowFilterInput input{columns.first.data(), columns.count.data(), columns.offset.data(),
                              columns.weights.data(), columns.length(),   columns.maxCount,
                              sourceValues,           widened.data(),     plan.taps,
                              plan.blocks.size(),     plan.blocks.data(), plan.lines.data()};
 
-  const auto filterRows = [&](const std::uint8_t* const* sources, double* const* outs, int n) {
-    filter.function(input, sources, outs, n);
-  };
   for (int j = 0; j < rows.length(); ++j) {
     const int count = rows.count[j];
-    const double* const* filtered = cache.Rows(src, srcStep, rows.first[j], count, filterRows);
+    const double* const* filtered = cache.Rows(src, srcStep, rows.first[j], count, filter.function, input);
     const double* weights = rows.weights.data() + rows.offset[j];
     std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(j) * dstStep;
     const std::size_t done = mix(filtered, weights, count, rowValues, out);
-    MixRowsPlainFrom<Sample>(filtered, weights, count, done, rowValues, out);
+    loops.mixRest(filtered, weights, count, done, rowValues, out);
   }
 }
 
@@ -123,20 +143,21 @@
 
 void ConvolveSeparable(PixelFormat format, const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
                        const AxisCoefficients& columns, const AxisCoefficients& rows) {
-  const bool bytes = format.kind == SampleKind::Byte;
+  ConvolveLoops loops;
   switch (format.channels) {
     case 1:
-      return bytes ? Convolve<std::uint8_t, 1>(src, srcStep, dst, dstStep, columns, rows)
-                   : Convolve<float, 1>(src, srcStep, dst, dstStep, columns, rows);
+      loops = FormatLoops<1>(format.kind);
+      break;
     case 3:
-      return bytes ? Convolve<std::uint8_t, 3>(src, srcStep, dst, dstStep, columns, rows)
-                   : Convolve<float, 3>(src, srcStep, dst, dstStep, columns, rows);
+      loops = FormatLoops<3>(format.kind);
+      break;
     case 4:
-      return bytes ? Convolve<std::uint8_t, 4>(src, srcStep, dst, dstStep, columns, rows)
-                   : Convolve<float, 4>(src, srcStep, dst, dstStep, columns, rows);
+      loops = FormatLoops<4>(format.kind);
+      break;
     default:
       return;
   }
+  Convolve(format, loops, src, srcStep, dst, dstStep, columns, rows);
 }
 
 }  // namespace imagingkit::resize
